The connection definition fuzz target marks things it did not find with in-band values. An absent connection string attribute or freetds.conf option becomes the text `<missing>`, so a definition whose database really has that name would pass even if the string had no Database attribute. Elsewhere the checks depend on `npos` arithmetic, such as taking the smaller of two search results. Make absence explicit in these lookups and splits, so that an absent attribute or option equals no definition value and the checks read as what they promise. Otherwise, keep the accepted inputs and the failure messages as they are.

The checks in `CompruebaCadena` keep asking the same question: does the connection string, or the freetds.conf section, have this key, and does its value equal the definition's? At present two lambdas, `valor` and `leida`, answer it. Each looks in a map and returns the text `<missing>` when the key is absent. The comment above `valor` gives the reason: an absent key must not compare equal to an empty definition value.

The placeholder solves that case but opens a smaller one. `<missing>` is ordinary text, and this target feeds arbitrary bytes to the reader, so a definition can carry exactly that text as its database name. Suppose `NombreBase()` is `<missing>` and the string is `Driver={FreeTDS};Server=db1`, with no Database attribute. Today `valor("database")` yields `<missing>`, the comparison is true, and the check accepts a string that names no database.

I don't expect the program to build such a string, since leaving out Database would already fail for every other database name. Still, a fuzz target exists to state promises exactly, and here the promise has a hole made only by the way absence is spelled. `std::optional<std::string>` removes it. An empty optional compares unequal to every string, including an empty one, so the original reason for the placeholder is still met. With the same example, the new lookup gives `std::nullopt`, the comparison is false, and `Exige` throws with the Database message.

The policy check at the end of `FuzzPerfilConexion` already works this way. Its lambda walks the written pairs and returns the value or `std::nullopt`, because `Politica::Lee` takes a function that returns an optional. So the file holds one good version of the lookup and two weaker ones. I prefer a single helper, `Busca`, that walks any range of pairs. It works for the maps from `LeeCadena` and `LecturaFreeTds::Seccion` as well as for the vector of pairs from `Claves()`.

Using `find` on the maps would be the more usual choice, but then the vector would need a second function. These maps hold a handful of entries, so a linear walk should cost next to nothing beside writing and loading the definition file. For the vector, the walk returns the first match, exactly as the current loop does.

The optional also tidies the branches. Today `count("servername")` decides the branch and then `valor("servername")` looks the key up again, and the same happens with `port`. An `if` with an initialised optional does both at once, and the branch then compares the value it has just found. The order of the branches stays the same: Servername first, then Port, then the plain Server comparison.

The second half of the problem is position arithmetic. The host is cut at `std::min(servidor.rfind(','), servidor.find('\\'))`, which is correct only because `npos` is the largest `size_t` and `substr` accepts it as a length. A reader has to work out both facts. I want a small split, `Parte`, that returns the text on either side of a position, or nothing when the search found none.

`Host` can then cut at the last comma if there is one, and afterwards at the first backslash of what remains. The result matches the minimum in every arrangement. If the backslash comes before the last comma, it survives the first cut and the second cut finds it. If it comes after the comma, the first cut has already removed it. If neither is present, the whole text is trimmed.

For `db1 , 1433` the present line gets 4 from `rfind` and `npos` from `find`, so it takes four characters and trims them to `db1`. The new lines split at position 4 into `db1 ` and ` 1433`, find no backslash, and trim to the same `db1`. For `db1\inst` there is no comma, and the second split leaves `db1`, as today.

The Port branch uses the same split, but it must not use `Host`. It compares the Server attribute with everything before the last comma and does not cut at a backslash, and I keep that difference. I also keep `puerto` starting at 0 when `from_chars` finds no number. Whether a loaded definition can reach that point depends on the loader, so turning it into a failure would be a different change that needs checking first.

The prefix tests have the same flavour. `cadena.rfind(kDriver, 0) == 0` needs a comment to say that it tests a prefix, and the driver name then comes from subtracting `kDriver.size()` from the position of the brace. A helper that returns the text after a prefix, or nothing, covers both steps: the driver is what follows `Driver={` up to the first `}`. If no brace follows, the text runs to the end, as it does now, and `LeeCadena` then rejects the string. The section header test can use the same helper.

In `LeeCadena`, the braced value is read by a `for` loop without a condition, which checks its bound through `Exige` on each pass and leaves `i` on the closing brace for the code after it. I move it to `TomaEntreLlaves`, which takes the value off the front of the view and returns nothing when no brace ends it. The caller then makes a single `Exige` with the same message. The two brace rules become a single question per `}`: does it end the value here?

This rewrite is where a slip would be easiest, so I check both rules. Under FreeTDS, in `{a}b}` the first `}` is followed by `b`, so it is kept, and the last one is at the end, giving `a}b`. Under the ODBC rule, in `{a}}b}` the first `}` is followed by another, so one is skipped and one is kept, again giving `a}b`. For `{a}}` under the ODBC rule, the pair is consumed and the text runs out, so the result is empty and the unfinished value is reported, as now.

No signature visible to other files changes. `FuzzPerfilConexion` still answers 0 or throws `Incumplimiento`, which is what the libFuzzer program and the corpus replay test rely on, and the existing corpus is the natural regression check. The cases worth pinning are a host with a comma and blanks, a host with an instance, both brace rules, and a definition whose database is literally named `<missing>`. That last one should pass when the string carries its Database attribute, because the text is then an ordinary value. The only inputs that get a different verdict are those where an absent key used to match the placeholder. The new code stays within C++17, and I include `<utility>` because the file uses `std::move`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "CarpetaFuzz.h"
 #include "Objetivos.h"
@@ -28,6 +29,55 @@
     std::transform(r.begin(), r.end(), r.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// The value that pares, a map or a list of key and value pairs, gives for clave; none when it has
+// no such key. None equals no text, not even an empty one.
+template <class Pares>
+std::optional<std::string> Busca(const Pares& pares, std::string_view clave) {
+    for (const auto& [k, v] : pares)
+        if (k == clave) return v;
+    return std::nullopt;
+}
+
+// What follows prefijo in s; none when s does not start with it.
+std::optional<std::string_view> TrasPrefijo(std::string_view s, std::string_view prefijo) {
+    if (s.substr(0, prefijo.size()) != prefijo) return std::nullopt;
+    return s.substr(prefijo.size());
+}
+
+// The text on each side of a separator, which is in neither.
+struct Partes {
+    std::string_view antes, despues;
+};
+
+// Splits s at the one-character separator that a search found at posicion; none when the search
+// found nothing (npos).
+std::optional<Partes> Parte(std::string_view s, size_t posicion) {
+    if (posicion == std::string_view::npos) return std::nullopt;
+    return Partes{s.substr(0, posicion), s.substr(posicion + 1)};
+}
+
+// Takes the braced value at the front of cadena off it and gives its text; none, with cadena
+// untouched, when no brace ends it. The brace rules are those LeeCadena describes.
+std::optional<std::string> TomaEntreLlaves(std::string_view& cadena, bool freeTds) {
+    std::string valor;
+    // Index 0 is the opening brace.
+    for (size_t i = 1; i < cadena.size(); ++i) {
+        if (cadena[i] == '}') {
+            // FreeTDS example: {a}b} gives a}b, since only the last } is followed by the end.
+            const bool termina = i + 1 == cadena.size() ||
+                                 (freeTds ? cadena[i + 1] == ';' : cadena[i + 1] != '}');
+            if (termina) {
+                cadena.remove_prefix(i + 1);
+                return valor;
+            }
+            // The ODBC rule reads "}}" as one "}": the first is skipped, the second kept.
+            if (!freeTds) ++i;
+        }
+        valor.push_back(cadena[i]);
+    }
+    return std::nullopt;
 }
 
 // Reads a connection string back the way its driver will: attributes Key=value joined by ";",
@@ -39,31 +89,15 @@
     // Each pass takes one Key=value attribute and its trailing ;, e.g. "Driver={x};Database=db"
     // gives driver=x, then database=db.
     while (!cadena.empty()) {
-        const auto igual = cadena.find('=');
-        Exige(igual != std::string_view::npos, "a connection string attribute without =");
-        const std::string clave = Minusculas(cadena.substr(0, igual));
-        cadena.remove_prefix(igual + 1);
+        const auto atributo = Parte(cadena, cadena.find('='));
+        Exige(atributo.has_value(), "a connection string attribute without =");
+        const std::string clave = Minusculas(atributo->antes);
+        cadena = atributo->despues;
         std::string valor;
         if (!cadena.empty() && cadena.front() == '{') {
-            // Index 0 is the opening brace; the loop stops with i on the closing brace.
-            size_t i = 1;
-            for (;; ++i) {
-                Exige(i < cadena.size(), "a braced connection string value that does not end");
-                if (cadena[i] != '}') {
-                    valor.push_back(cadena[i]);
-                } else if (freeTds) {
-                    // FreeTDS example: {a}b} gives a}b, since only the last } is followed by the
-                    // end.
-                    if (i + 1 == cadena.size() || cadena[i + 1] == ';') break;
-                    valor.push_back('}');
-                } else if (i + 1 < cadena.size() && cadena[i + 1] == '}') {
-                    valor.push_back('}');
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            cadena.remove_prefix(i + 1);
+            auto entreLlaves = TomaEntreLlaves(cadena, freeTds);
+            Exige(entreLlaves.has_value(), "a braced connection string value that does not end");
+            valor = std::move(*entreLlaves);
             Exige(cadena.empty() || cadena.front() == ';',
                   "a braced connection string value followed by more than ;");
         } else {
@@ -90,6 +124,14 @@
     return s.substr(inicio, s.find_last_not_of(" \t") - inicio + 1);
 }
 
+// The host that a server text names: what comes before its last comma and before its first
+// backslash, trimmed; e.g. "db1 , 1433" and "db1\inst" both give db1.
+std::string_view Host(std::string_view servidor) {
+    if (const auto conPuerto = Parte(servidor, servidor.rfind(','))) servidor = conPuerto->antes;
+    if (const auto instancia = Parte(servidor, servidor.find('\\'))) servidor = instancia->antes;
+    return Recorta(servidor);
+}
+
 // The answer picks LeeCadena's brace rule for this driver.
 bool NombraFreeTds(const std::string& controlador) {
     const std::string c = Minusculas(controlador);
@@ -107,65 +149,51 @@
                              e.what());
     }
     // The driver comes first and always braced, and its name holds no brace.
-    constexpr std::string_view kDriver = "Driver={";
-    // rfind at position 0 tests for a prefix.
-    Exige(cadena.rfind(kDriver, 0) == 0, "a connection string that does not start with its driver");
-    const std::string controlador =
-        cadena.substr(kDriver.size(), cadena.find('}') - kDriver.size());
+    const auto trasDriver = TrasPrefijo(cadena, "Driver={");
+    Exige(trasDriver.has_value(), "a connection string that does not start with its driver");
+    const std::string controlador(trasDriver->substr(0, trasDriver->find('}')));
     // The whole string is parsed, so the driver is read as an attribute too.
     const auto atributos = LeeCadena(cadena, NombraFreeTds(controlador));
-    // Absent keys give <missing> instead of an empty string, so they do not match an empty
-    // definition value.
-    const auto valor = [&atributos](const std::string& clave) {
-        const auto it = atributos.find(clave);
-        return it == atributos.end() ? std::string("<missing>") : it->second;
-    };
-    Exige(valor("database") == perfil.NombreBase(),
+    // An attribute that is not there gives none, so it matches no definition value, not even an
+    // empty one.
+    Exige(Busca(atributos, "database") == perfil.NombreBase(),
           "the connection string's Database is not the definition's");
-    if (atributos.count("servername")) {
+    if (const auto nombrada = Busca(atributos, "servername")) {
         // A FreeTDS that checks the certificate finds the server in the freetds.conf section.
         const std::string seccion = perfil.ConfFreeTds();
-        const std::string_view servidor = perfil.Servidor();
-        // The host is the server up to its last comma or its first backslash, whichever comes
-        // first, trimmed; e.g. "db1 , 1433" and "db1\inst" both give db1.
-        const std::string_view host =
-            Recorta(servidor.substr(0, std::min(servidor.rfind(','), servidor.find('\\'))));
+        const std::string_view host = Host(perfil.Servidor());
         // The string must name the section velqor, and the section must start with that header and
         // hold a tab-indented host line for the same host.
-        Exige(valor("servername") == "velqor" && seccion.rfind("[velqor]\n", 0) == 0 &&
+        Exige(*nombrada == "velqor" && TrasPrefijo(seccion, "[velqor]\n").has_value() &&
                   seccion.find("\thost = " + std::string(host) + "\n") != std::string::npos,
               "the connection string's Servername has not the definition's server");
         // What FreeTDS reads back from the section is exactly what the definition asks for: a
         // misread value could drop the certificate check without a word.
         const auto leidas = LecturaFreeTds::Seccion(seccion, "velqor");
-        const auto leida = [&leidas](const std::string& opcion) {
-            const auto it = leidas.find(opcion);
-            return it == leidas.end() ? std::string("<missing>") : it->second;
-        };
         // ca file must be system when the definition names no CA file.
-        Exige(leida("host") == host &&
-                  leida("ca file") ==
+        Exige(Busca(leidas, "host") == host &&
+                  Busca(leidas, "ca file") ==
                       (perfil.ArchivoCA().empty() ? std::string("system") : perfil.ArchivoCA()) &&
-                  leida("check certificate hostname") == "yes",
+                  Busca(leidas, "check certificate hostname") == "yes",
               "FreeTDS would read other certificate checks than the definition's");
-    } else if (atributos.count("port")) {
+    } else if (const auto puertoLeido = Busca(atributos, "port")) {
         // FreeTDS gets "host,port" as two attributes, each without the blanks around the comma.
         const std::string_view servidor = perfil.Servidor();
         // The last comma splits host from port, so any earlier comma stays with the host.
-        const auto coma = servidor.rfind(',');
-        Exige(coma != std::string_view::npos, "a Port attribute for a server without a port");
+        const auto partes = Parte(servidor, servidor.rfind(','));
+        Exige(partes.has_value(), "a Port attribute for a server without a port");
         int puerto = 0;
-        const std::string_view texto = Recorta(servidor.substr(coma + 1));
+        const std::string_view texto = Recorta(partes->despues);
         // On text that is not a number, from_chars leaves puerto at 0; " 01433" trims to 01433,
         // which reads as 1433 and compares as "1433".
         std::from_chars(texto.data(), texto.data() + texto.size(), puerto);
-        Exige(valor("server") == Recorta(servidor.substr(0, coma)) &&
-                  valor("port") == std::to_string(puerto),
+        Exige(Busca(atributos, "server") == Recorta(partes->antes) &&
+                  *puertoLeido == std::to_string(puerto),
               "the connection string's Server and Port are not the definition's");
     } else {
         // With neither attribute, Server must equal the definition's server text exactly, blanks
         // included.
-        Exige(valor("server") == perfil.Servidor(),
+        Exige(Busca(atributos, "server") == perfil.Servidor(),
               "the connection string's Server is not the definition's");
     }
     // Pwd must appear exactly when it is asked for, unless Trusted_Connection is present, which
@@ -201,11 +229,7 @@
     // Lee asks for keys one at a time; the lambda answers from the written pairs, or nullopt for a
     // key not among them.
     Exige(Politica::Lee(
-              [&claves](const std::string& clave) -> std::optional<std::string> {
-                  for (const auto& [k, v] : claves)
-                      if (k == clave) return v;
-                  return std::nullopt;
-              },
+              [&claves](const std::string& clave) { return Busca(claves, clave); },
               releida, error),
           "a loaded policy's keys do not read back");
     // Each field is compared as well as the keys, so a key that reads back but sets a different
